Mirroring a GIF animation builds a temporary image for each frame it flips, although the indices already sit in the strip and end up in the same columns. A large frame therefore needs its own size in memory a second time, and its pixels are copied out, flipped and copied back. Mirroring should work within the strip's own memory, without a per-frame temporary image. Decoding, mirroring and painting should also agree in one place on where a frame's pixels lie in the strip. Decoded indices, mirrored pixels and positions, and painted pictures must stay exactly as they are today.

The starting point is the pixel half of mirrorFrames. For each frame that has area, it calls m_strip.copy for the frame's rectangle, calls mirrored on the result, and then copies every row of flipped back over the same columns with memcpy. The outcome is correct, but the route is roundabout, because source and destination are the same bytes of the same 8-bit image.

The cost is one extra image per frame, since copy has to allocate the whole rectangle. The default GifLimits allow a canvas of 16 * 1024 * 1024 pixels, so a single 4096 by 4096 frame is permitted. At one byte per index, mirroring that frame takes a temporary image of 16 MiB beside the strip. The indices are written once into the copy, moved again by the flip, and written a third time on the way back.

A flip does not need any of that. A horizontal flip is a reversal of each row within the frame's width, and a vertical flip swaps the first row with the last, the second with the second to last, and so on. Both are exchanges of bytes inside the strip, and the standard library has them as std::reverse and std::swap_ranges. The file already includes algorithm, so no new header is needed.

The in-place version needs to address two rows of the same frame at once, which raises the question of how to form those addresses. At present the expression is a scanLine or constScanLine call plus x, and it is spelled out separately in decodeFrames, mirrorFrames and paintFrame. Adding the flips in the same manner would repeat it several more times. I prefer to state it once, in a small FrameView that holds the address of the frame's top left index, the stride of the strip, and the frame's width and height.

FrameView has to serve a writer and a reader. decodeFrames and mirrorFrames write, while paintFrame is const and must not detach the strip. I make it a template on the index type and give frameView two overloads: one takes a QImage by reference and uses bits, and the other takes a const QImage and uses constBits. Inside the const paintFrame, m_strip is const, so overload resolution picks the reading version without any cast.

The choice of bits matters for sharing. QImage is implicitly shared, and strip() hands out a reference from which a caller may take a copy. The present code is safe there because the non-const scanLine detaches before the write. bits detaches in the same way, so a copy taken before mirroring still keeps its old pixels. The difference is that the check happens once for each frame rather than once for each row.

I considered keeping the copy and only reusing one scratch image for all frames. That would save repeated allocations, but it would still need the size of the largest frame and would still move the data out and back. I also considered one combined pass for the case where both axes are flipped. Two simple passes give the same result, and each is easy to check alone, so I do not think a third routine is worth its code.

A small example shows that the result is unchanged. Take a frame 5 wide whose first row holds 1 2 3 4 5, mirrored horizontally. Today the row is copied out, becomes 5 4 3 2 1 in flipped, and is copied back. With std::reverse over the row's begin and end, 1 and 5 change places, 2 and 4 change places, and 3 stays, so the strip holds the same 5 4 3 2 1.

For the vertical case, take a frame 3 rows high with rows A, B and C. Today the strip ends up with C, B, A. In the new routine top starts at 0 and bottom at 2, those two rows are exchanged, and then both counters are 1, so the loop stops and B is untouched. With 4 rows the pairs are 0 with 3 and 1 with 2. A frame of one row never enters the loop, which is right because there is nothing to flip.

Neighbouring frames are the main hazard of working inside the strip, because all frames share its rows. Each range runs from rowBegin to rowEnd, which is exactly the frame's width from its own x, so a flip cannot reach the next frame's columns. The heights fit as well, because canvasHeight comes from the bounding box of all frames, so no frame is taller than the strip.

Frames of no area need the same care as now. mirrorFrames still moves their position first and then skips the pixel work, and decodeFrames and paintFrame skip them too. That test becomes hasArea, and it doubles as the condition for building a FrameView: if every frame is empty there is no allocated strip, so there must be no pointer arithmetic on it. Negative widths or heights count as no area, just as in the present comparisons.

In decodeFrames the copy of the decoded indices moves into copyIndices. It keeps the overlap rule: the number of rows is the smaller of decoded height and frame height, and likewise for columns, while anything outside keeps what it held. A 10 by 10 frame whose decoded image is 8 by 10 therefore still gets 8 columns per row, and its last 2 columns are not touched. The source offset still uses the decoded width, because those rows are packed without padding.

In paintFrame only the area test and the final loop change. It becomes paintIndices, which maps each index through colours into the target row, with the transparent entry already cleared by then. The target is prepared before that point, and I leave this alone, so the existing promise about shared targets is not affected. The encoder and the frame composer use the public functions, whose signatures and results stay as they are.

Tests should pin the pixels rather than the method. I would mirror two adjacent frames with distinct indices, one of odd and one of even size, along each axis and along both, and compare the whole strip with the expected bytes. Mirroring only the first frame should leave the second one's columns unchanged, and mirroring twice should restore the strip and the positions. A copy of strip() taken beforehand should keep its old contents, which guards the detach in the writing overload.

@@ -3,7 +3,8 @@
  * allocates the strip. decodeFrames fills those columns by rebuilding each frame as a GIF of its
  * own and copying the decoded indices in, and mirrorFrames flips them in place. paintFrame then
  * maps a frame's indices through its colour table into premultiplied ARGB. createStrip must run
- * before the others, since they index m_stripX and the strip.
+ * before the others, since they index m_stripX and the strip. They reach a frame's indices through
+ * a FrameView, the one place that turns a strip column and a row into an address.
  */
 #include "controls/gif_player/gif_animation.h"
 
@@ -13,6 +14,82 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether a frame has any pixels. A FrameView is made only for such a frame: when no frame has
+// area, there is no strip to point into.
+bool hasArea(const GifFrame &f)
+{
+    return f.width > 0 && f.height > 0;
+}
+
+// One frame's rectangle of indices inside the strip. Index is uchar for a view that may write and
+// const uchar for one that only reads. The view is valid as long as the strip is neither replaced
+// nor detached.
+template <typename Index>
+struct FrameView
+{
+    Index *origin;    // the frame's top left index
+    qsizetype stride; // bytes from one strip row to the next
+    int width;
+    int height;
+
+    Index *rowBegin(int y) const { return origin + y * stride; }
+    Index *rowEnd(int y) const { return rowBegin(y) + width; }
+};
+
+// bits() detaches, so another holder of the strip image never sees the writes.
+FrameView<uchar> frameView(QImage &strip, int x, const GifFrame &f)
+{
+    return {strip.bits() + x, strip.bytesPerLine(), f.width, f.height};
+}
+
+FrameView<const uchar> frameView(const QImage &strip, int x, const GifFrame &f)
+{
+    return {strip.constBits() + x, strip.bytesPerLine(), f.width, f.height};
+}
+
+// Only the overlap of the decoded image and the frame's declared size is copied, and columns
+// outside it keep what they held.
+void copyIndices(const DecodedGifImage &decoded, const FrameView<uchar> &view)
+{
+    const int rows = std::min(decoded.height, view.height);
+    const int columns = std::min(decoded.width, view.width);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(view.rowBegin(y),
+                    decoded.indices.data() + static_cast<size_t>(y) * decoded.width,
+                    static_cast<size_t>(columns));
+    }
+}
+
+// Swaps left and right within the frame's own columns.
+void flipHorizontally(const FrameView<uchar> &view)
+{
+    for (int y = 0; y < view.height; ++y) {
+        std::reverse(view.rowBegin(y), view.rowEnd(y));
+    }
+}
+
+// Swaps rows pairwise from the outside in; the middle row of an odd height stays where it is.
+void flipVertically(const FrameView<uchar> &view)
+{
+    for (int top = 0, bottom = view.height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(view.rowBegin(top), view.rowEnd(top), view.rowBegin(bottom));
+    }
+}
+
+// `target` must be a 32-bit image of the view's size.
+void paintIndices(const FrameView<const uchar> &view, const GifPalette &colours, QImage &target)
+{
+    for (int y = 0; y < view.height; ++y) {
+        std::transform(view.rowBegin(y), view.rowEnd(y),
+                       reinterpret_cast<QRgb *>(target.scanLine(y)),
+                       [&colours](uchar index) { return colours[index]; });
+    }
+}
+
+} // namespace
 
 int GifAnimation::parse(std::span<const uint8_t> data, const GifLimits &limits)
 {
@@ -82,7 +159,7 @@
     // Only frames with area and a place in the strip get decoded.
     for (int number = std::max(first, 1); number <= std::min(last, m_stripFrames); ++number) {
         const GifFrame &f = frame(number);
-        if (f.width <= 0 || f.height <= 0) {
+        if (!hasArea(f)) {
             continue;
         }
         try {
@@ -96,17 +173,8 @@
             if (!decoded) {
                 continue;
             }
-            // Only the overlap of the decoded image and the frame's declared size is copied, and
-            // columns outside it keep what they held. Rows start at strip row 0, not at the
-            // frame's top.
-            const int rows = std::min(decoded->height, f.height);
-            const int columns = std::min(decoded->width, f.width);
-            const int x = stripX(number);
-            for (int y = 0; y < rows; ++y) {
-                std::memcpy(m_strip.scanLine(y) + x,
-                            decoded->indices.data() + static_cast<size_t>(y) * decoded->width,
-                            static_cast<size_t>(columns));
-            }
+            // Rows start at strip row 0, not at the frame's top.
+            copyIndices(*decoded, frameView(m_strip, stripX(number), f));
         } catch (const std::bad_alloc &) {
             // This frame stays blank; the others are unaffected.
         }
@@ -129,15 +197,16 @@
             f.top = m_gif.canvasHeight - (f.top + f.height);
         }
         // A frame of no area still has its position mirrored, but it has no pixels to flip.
-        if (f.width <= 0 || f.height <= 0) {
+        if (!hasArea(f)) {
             continue;
         }
-        const int x = stripX(number);
-        // The pixels are copied out first because the flipped ones go back over the same columns.
-        const QImage flipped = m_strip.copy(x, 0, f.width, f.height).mirrored(horizontal, vertical);
-        for (int y = 0; y < f.height; ++y) {
-            std::memcpy(m_strip.scanLine(y) + x, flipped.constScanLine(y),
-                        static_cast<size_t>(f.width));
+        // Indices are exchanged within the strip, so no second image of the frame is needed.
+        const FrameView<uchar> view = frameView(m_strip, stripX(number), f);
+        if (horizontal) {
+            flipHorizontally(view);
+        }
+        if (vertical) {
+            flipVertically(view);
         }
     }
 }
@@ -155,7 +224,7 @@
         return false;
     }
     const GifFrame &f = frame(number);
-    if (f.width <= 0 || f.height <= 0) {
+    if (!hasArea(f)) {
         return false;
     }
     // A copy, so clearing the transparent entry leaves the animation's palette as it was.
@@ -173,13 +242,6 @@
             return false;
         }
     }
-    const int x = stripX(number);
-    for (int y = 0; y < f.height; ++y) {
-        const uchar *in = m_strip.constScanLine(y) + x;
-        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
-        for (int i = 0; i < f.width; ++i) {
-            out[i] = colours[in[i]];
-        }
-    }
+    paintIndices(frameView(m_strip, stripX(number), f), colours, target);
     return true;
 }
